Ending the about box repeats itself. Releasing its handles and clearing the shared state is written out separately for a failed window creation and for WM_DESTROY, and the test for whether the previous window can still take activation is spelled out three times. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour on screen must stay the same.

The shared g_about state is taken down in two places. When CreateWindowExA returns null, ShowAboutBox deletes the bitmap and sets bitmap, owner and returnTo to null one field at a time. WM_DESTROY deletes the bitmap and the font, then assigns a fresh AboutState that keeps only the brush. The two are meant to leave the same empty state, but nothing ties them together: a new handle in AboutState would have to be remembered in both. Likewise, the condition that returnTo is non-null, still a window and visible appears twice in WM_CLOSE and once in WM_DESTROY.

I put the teardown into one helper, ResetAboutState, next to g_about, and the condition into a small predicate, CanTakeActivation. I considered one function for the whole hand-back of activation, but the three uses act differently. Before DestroyWindow, WM_CLOSE only calls SetActiveWindow. Afterwards it calls SetForegroundWindow and SetFocus. WM_DESTROY also requires the box to hold the foreground, and otherwise may focus the owner. Merging those would need flags and would hide the order of the calls, so only the shared question moves out.

Order matters in WM_DESTROY. The owner and returnTo are needed after the state is cleared, so they must be copied into locals before ResetAboutState runs, and the comment there should say so. WM_CLOSE has the same concern: DestroyWindow brings on WM_DESTROY, which clears g_about, so WM_CLOSE must keep testing its local returnTo. That is why the predicate takes a window as its argument and does not read g_about.returnTo itself. It also has to be evaluated again after DestroyWindow, because the window may have gone or been hidden in the meantime; a result saved from the first test would be wrong.

Take a failed creation with a loaded bitmap, an owner and no font. Today the bitmap is deleted once and the three fields become null. With the helper the bitmap is deleted once through g_about.bitmap, the font test is false, and the same fields end up null; box, font and text are probably null already at that point, so clearing them changes nothing. The brush is carried over, which matches the rule that the stock brush is fetched once and never deleted. Now take a returnTo that is a valid but hidden window when the box closes: the condition is false today and CanTakeActivation gives false too, so WM_CLOSE leaves it alone, and WM_DESTROY goes on to its owner branch as before.

No declaration used by other code changes, since both helpers can stay local. The existing dialog test expects CurrentAboutBox to be null, probably once the box has closed, and that should keep holding. Tests worth having would open and close the box twice in a row, to show that the state is reusable, and close it with returnTo hidden, checking that the owner is enabled again.

@@ -46,6 +46,17 @@
     HBRUSH brush;
 };
 AboutState g_about = {};
+
+// Frees the picture and the font and clears every handle but the stock brush. A caller that still
+// needs owner or returnTo copies them first.
+void ResetAboutState() {
+    if (g_about.bitmap) DeleteObject(g_about.bitmap);
+    if (g_about.font) DeleteObject(g_about.font);
+    g_about = AboutState{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, g_about.brush};
+}
+
+// The window to return to may have been destroyed or hidden while the box was open.
+bool CanTakeActivation(HWND window) { return window && IsWindow(window) && IsWindowVisible(window); }
 
 // The version lines lie over the text window's lower right corner. They
 // are drawn on the box's own device context without clipping its
@@ -121,10 +132,7 @@
     HWND box = CreateWindowExA(0, kAboutClassName, "", WS_POPUP | WS_CLIPCHILDREN, 0, 0, kAboutSize, kAboutSize,
                                owner, nullptr, g_design->instance, nullptr);
     if (!box) {
-        DeleteObject(bitmap);
-        g_about.bitmap = nullptr;
-        g_about.owner = nullptr;
-        g_about.returnTo = nullptr;
+        ResetAboutState();
         return nullptr;
     }
     CenterWindowByClientRect(box);
@@ -223,26 +231,24 @@
         if (owner) EnableWindow(owner, TRUE);
         // Activation is set before DestroyWindow, then set again with foreground and focus in case
         // destruction moved them.
-        if (returnTo && IsWindow(returnTo) && IsWindowVisible(returnTo)) SetActiveWindow(returnTo);
+        if (CanTakeActivation(returnTo)) SetActiveWindow(returnTo);
         DestroyWindow(window);
-        if (returnTo && IsWindow(returnTo) && IsWindowVisible(returnTo)) {
+        if (CanTakeActivation(returnTo)) {
             SetForegroundWindow(returnTo);
             SetFocus(returnTo);
         }
         return 0;
     }
     case WM_DESTROY: {
-        if (g_about.bitmap) DeleteObject(g_about.bitmap);
-        if (g_about.font) DeleteObject(g_about.font);
+        // Both windows are copied out first because ResetAboutState clears them; WM_DESTROY can
+        // also arrive without WM_CLOSE, so the owner is re-enabled here too.
         HWND owner = g_about.owner;
         HWND returnTo = g_about.returnTo;
-        // The handles are copied out first because the state is cleared here; WM_DESTROY can also
-        // arrive without WM_CLOSE, so the owner is re-enabled here too.
-        g_about = AboutState{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, g_about.brush};
+        ResetAboutState();
         if (owner) {
             EnableWindow(owner, TRUE);
             // Activation is taken back only when the dying box still holds the foreground.
-            if (returnTo && IsWindow(returnTo) && IsWindowVisible(returnTo) && GetForegroundWindow() == window)
+            if (CanTakeActivation(returnTo) && GetForegroundWindow() == window)
                 SetActiveWindow(returnTo);
             else if (IsWindowVisible(owner))
                 SetFocus(owner);
